The edit operations of LadderDiagram are documented as logging and ignoring a column or line outside the grid, but only InsertLine and DeleteLine do so. The others change the nearest border cell: DeleteCoil(257) wipes the coil of line 256, and lineEmpty(257) answers for line 256. That silently damages a user's ladder.

An out-of-range call to any of these operations should leave the diagram untouched, and lineEmpty should report a line that does not exist as empty. The log should carry one message per such call, naming the operation and the position it was given, for InsertLine and DeleteLine too.

The comment above LadderDiagram in Ladder.h says that calling a cell operation with a column or line out of range is a programming error that is logged and ignored. The comment at the top of this file says something else: when PX3_CHECK fails, index and lineIndex clamp the position, so a bad call lands on a border cell. Both involve a log line, but only one of them leaves the diagram alone.

The clamp makes sense for the accessors. contact, link, coil and comment return references or values, so they have to return something, and a border cell is safer than memory outside the array. The trouble is that the edit methods write straight through those references. A bad position therefore becomes a real write to a real cell that the caller never meant.

DeleteCoil(257) shows this. Its whole body is coil(line) = {}, so line 257 is clamped to 256 and the coil of line 256 is replaced by an empty one. SetContact(6, 12, 2, 3) behaves the same way: column 6 becomes column 5, and whatever contact stood in column 5 of line 12 is overwritten with kind 2, number 3. In both cases the only trace is an assertion message on stderr, while the user's ladder has changed in a place nobody touched.

ClearLine is the worst case because it destroys the most. ClearLine(0) runs ClearContact_Link for all five columns and then ClearCoil_Comment, and every one of those accesses is clamped to line 1. Line 1 loses its contacts, its links, its coil and its comment length. It also logs twelve times, because ClearContact_Link uses two accessors for each of the five columns and ClearCoil_Comment uses two more.

InsertLine and DeleteLine already behave as documented: they test validLine first and return when it fails. So the pattern I want exists here, and the other operations just do not follow it. This matters in practice because the editor computes some of its positions. One caller passes (g + 1) / 2 as the column to DeleteContact, and an off-by-one in such an expression should cost a log line, not a neighbouring contact.

The fix belongs in the public operations, before they touch any reference. I do not want to change index or lineIndex instead. They cannot skip a write that happens after they return, and redirecting bad positions to a scratch cell would change what every reader of the accessors gets. The accessors keep their clamp, and the file comment should now say plainly which of the two layers does what.

I could copy the PX3_CHECK test from InsertLine into each operation. It would work, but the message would carry only the text of the condition and a source line, not the column and line that were passed. Those two numbers are what I need when I look for a wrong calculation in a caller. Two small helpers in an unnamed namespace do better: cellInRange for operations that take a column and a line, and lineInRange for those that take only a line. They print the operation name and the values, then return false.

The operation name comes from __func__ at the call site, so no string has to be kept in step with a method name. With the new lines, DeleteCoil(257) prints "px3: DeleteCoil ignored, no line 257" and line 256 keeps its coil. SetContact(6, 12, 2, 3) prints "px3: SetContact ignored, no cell at column 6, line 12" and column 5 of line 12 keeps its contact. ClearLine(0) prints a single message and returns before its loop.

The four mode methods all forward to setMode. One check inside setMode would protect the cell, but __func__ would then say setMode for all four, and the log would not tell a rising edge click from a normally closed one. So the check goes into NormallyOpenClick, NormallyClosedClick, RisingEdgeClick and FallingEdgeClick themselves. Their arguments to setMode stay as they are, including the true that lets only NormallyOpenClick act on an empty cell.

lineEmpty changes nothing, but it has the same flaw in a milder form. If line 256 holds a coil, lineEmpty(257) returns false today, which describes line 256 and not the line that was asked about. It has to return some bool, and true is the sensible one: a line that does not exist holds nothing. Its caller in the storage code acts only on lines that are not empty, so true also means that such a caller does nothing with the missing line.

InsertLine and DeleteLine already return early, so for them only the message changes. I move them to lineInRange anyway, because otherwise two of the operations would report in a different format and without the line number. This does alter the text on stderr for a bad line. A program that parses that output would notice, but that is unlikely for a diagnostic meant for developers.

For valid positions nothing should differ. Each check returns true without printing, and the body that follows is the same as before. InitializeLadder, InsertLine and DeleteLine reach ClearContact_Link, ClearCoil_Comment or ClearLine with positions inside the grid, so they pay only for a few extra integer comparisons. validColumn and validLine are public static members, which is why the helpers can live outside the class and the header needs no new declaration. The helpers call std::fprintf, so the file should include cstdio itself and not rely on Assert.h to bring it in.

Tests should fill the border cells first, since an empty border cell hides the fault. I would put distinct contacts, links, coils and comments in lines 1 and 256 and in columns 1 and 5, copy the diagram, and call each operation with column 0, column 6, line 0 and line 257 where they apply. After each call the contacts, links, coils and comments should equal those of the copy. All four arrays hold elements with a defaulted operator==, or plain integers, so that comparison is direct.

Two further cases are worth pinning down. With a coil on line 256, lineEmpty(257) should be true while lineEmpty(256) stays false. And the outermost valid positions, column 1 with line 1 and column 5 with line 256, should still accept SetContact, SetLink and the mode clicks, so that a check that is one too strict is caught as well.

@@ -1,16 +1,41 @@
 /*
  * Implements the ladder grid's cell and line operations over LadderDiagram's flat, column-major
  * arrays. Every accessor goes through index or lineIndex, which turn a 1-based column and line
- * into an array slot and, when PX3_CHECK fails, clamp them so a bad call lands on a border cell
+ * into an array slot and, when PX3_CHECK fails, clamp them so a bad access lands on a border cell
  * instead of running off the array. The edit methods are built from the contact, link, coil and
- * comment references; InsertLine and DeleteLine shift whole lines with copyLine and then clear the
- * one line left over.
+ * comment references, but check their position with cellInRange or lineInRange first, so a bad
+ * call is logged and never reaches the clamp. InsertLine and DeleteLine shift whole lines with
+ * copyLine and then clear the one line left over.
  */
 #include "Ladder.h"
 
 #include "Assert.h"
 
+#include <cstdio>
+
 namespace px3 {
+
+namespace {
+
+// The position checks of the public operations. A position outside the grid is logged with the
+// operation's name and the values it was given, and the operation then leaves the diagram alone.
+bool cellInRange(const char *operation, int column, int line)
+{
+    if (LadderDiagram::validColumn(column) && LadderDiagram::validLine(line))
+        return true;
+    std::fprintf(stderr, "px3: %s ignored, no cell at column %d, line %d\n", operation, column, line);
+    return false;
+}
+
+bool lineInRange(const char *operation, int line)
+{
+    if (LadderDiagram::validLine(line))
+        return true;
+    std::fprintf(stderr, "px3: %s ignored, no line %d\n", operation, line);
+    return false;
+}
+
+} // namespace
 
 LinkArms linkArms(std::int32_t code)
 {
@@ -52,23 +77,37 @@
 
 void LadderDiagram::ClearContact_Link(int column, int line)
 {
+    if (!cellInRange(__func__, column, line))
+        return;
     contact(column, line) = {};
     link(column, line) = 0;
 }
 
 void LadderDiagram::ClearCoil_Comment(int line)
 {
+    if (!lineInRange(__func__, line))
+        return;
     coil(line) = {};
     // Only the length byte is zeroed; the text bytes behind it stay and still move with copyLine.
     comment(line).raw[0] = 0;
 }
 
-void LadderDiagram::DeleteContact(int column, int line) { contact(column, line) = {}; }
-
-void LadderDiagram::DeleteCoil(int line) { coil(line) = {}; }
+void LadderDiagram::DeleteContact(int column, int line)
+{
+    if (cellInRange(__func__, column, line))
+        contact(column, line) = {};
+}
+
+void LadderDiagram::DeleteCoil(int line)
+{
+    if (lineInRange(__func__, line))
+        coil(line) = {};
+}
 
 void LadderDiagram::SetContact(int column, int line, std::int32_t kind, std::int32_t number)
 {
+    if (!cellInRange(__func__, column, line))
+        return;
     auto &c = contact(column, line);
     // Putting a different operand in the cell resets its mode to normally open; setting the same
     // operand again keeps the mode.
@@ -87,21 +126,49 @@
         c.mode = mode;
 }
 
-void LadderDiagram::NormallyOpenClick(int column, int line) { setMode(column, line, NormallyOpen, true); }
-void LadderDiagram::NormallyClosedClick(int column, int line) { setMode(column, line, NormallyClosed, false); }
-void LadderDiagram::RisingEdgeClick(int column, int line) { setMode(column, line, RisingEdge, false); }
-void LadderDiagram::FallingEdgeClick(int column, int line) { setMode(column, line, FallingEdge, false); }
-
-void LadderDiagram::SetLink(int column, int line, std::int32_t code) { link(column, line) = code; }
+// Each click checks its own position, so the log names the click and not setMode.
+void LadderDiagram::NormallyOpenClick(int column, int line)
+{
+    if (cellInRange(__func__, column, line))
+        setMode(column, line, NormallyOpen, true);
+}
+
+void LadderDiagram::NormallyClosedClick(int column, int line)
+{
+    if (cellInRange(__func__, column, line))
+        setMode(column, line, NormallyClosed, false);
+}
+
+void LadderDiagram::RisingEdgeClick(int column, int line)
+{
+    if (cellInRange(__func__, column, line))
+        setMode(column, line, RisingEdge, false);
+}
+
+void LadderDiagram::FallingEdgeClick(int column, int line)
+{
+    if (cellInRange(__func__, column, line))
+        setMode(column, line, FallingEdge, false);
+}
+
+void LadderDiagram::SetLink(int column, int line, std::int32_t code)
+{
+    if (cellInRange(__func__, column, line))
+        link(column, line) = code;
+}
 
 void LadderDiagram::SetCoil(int line, std::int32_t kind, std::int32_t number)
 {
+    if (!lineInRange(__func__, line))
+        return;
     // The coil type restarts at 0 whenever a coil is placed.
     coil(line) = {kind, number, 0};
 }
 
 void LadderDiagram::SetCoilType(int line, std::int32_t kind, std::int32_t coilType)
 {
+    if (!lineInRange(__func__, line))
+        return;
     auto &c = coil(line);
     // The type is applied only when the caller's kind matches the coil already there; otherwise
     // nothing changes.
@@ -130,6 +197,8 @@
 
 void LadderDiagram::ClearLine(int line)
 {
+    if (!lineInRange(__func__, line))
+        return;
     for (int c = 1; c <= ContactColumns; ++c)
         ClearContact_Link(c, line);
     ClearCoil_Comment(line);
@@ -137,7 +206,7 @@
 
 void LadderDiagram::InsertLine(int line)
 {
-    if (!PX3_CHECK(validLine(line)))
+    if (!lineInRange(__func__, line))
         return;
     for (int i = MaxLadderLines - 1; i >= line; --i)
         copyLine(i, i + 1);
@@ -146,7 +215,7 @@
 
 void LadderDiagram::DeleteLine(int line)
 {
-    if (!PX3_CHECK(validLine(line)))
+    if (!lineInRange(__func__, line))
         return;
     // Top-down here for the same reason: each line is read before the copy into it.
     for (int i = line; i < MaxLadderLines; ++i)
@@ -156,6 +225,9 @@
 
 bool LadderDiagram::lineEmpty(int line) const
 {
+    // A line that does not exist holds nothing; the clamp would answer for a border line instead.
+    if (!lineInRange(__func__, line))
+        return true;
     for (int c = 1; c <= ContactColumns; ++c)
         if (!contact(c, line).empty() || this->link(c, line) != 0)
             return false;
